The programs that install.json starts during the install get their parameters exactly as written, and a shortcut whose id is neither desktop nor startupmenu gets its location exactly as written. The user picks the install folder, so the configuration has no way to name it in either place. Let "%INSTALLDIR%" and "%VERSION%" in the parameters of programs run during the install, and "%INSTALLDIR%" in those shortcut locations, stand for the real values. "%INSTALLDIR%" must be safe inside quotes. Parameters recorded for removal, other percent texts, and desktop and start menu shortcuts stay as they are.

RunExecutes handles two kinds of configured programs. A stage 2 entry goes into the install record, and a stage 1 entry is started at once through ShellExecuteW. The program's own path is built from installPath and execute.location, so the program is found wherever the user installs. Its parameters, however, are execute.param passed on unchanged.

That is the gap. The configuration is written before anyone picks a folder, so its author cannot write the folder into a parameter. A helper that needs the folder has to work it out from its working directory, which is its own parent directory and not necessarily the root of the installation. The version has a milder form of the same problem: config.version is already loaded, yet a parameter that needs it has to repeat the number by hand.

CreateShortcuts has the same hole in one branch. The ids desktop and startupmenu get a shell folder substituted for a percent name, while a location under any other id goes to CreateShortcut as written, apart from its slashes. A shortcut at the top of the install folder therefore cannot be configured. The natural spelling, "%INSTALLDIR%\Start.lnk", is today a relative path whose first component is literally "%INSTALLDIR%".

The percent spelling is already what shortcut locations use, so I keep it and add two names: "%INSTALLDIR%" and "%VERSION%". Both match in exactly that case, as "%DESKTOP%" does. Parameters accept both names. Shortcut locations accept only the folder, because a version in a shortcut's path would go stale once the product is updated.

The main trap is the closing backslash. The code appends file names directly to installPath, so it evidently ends in a backslash. Take the folder D:\Apps\Tool\, version 2.1.0 and the parameter text /dir="%INSTALLDIR%" /ver=%VERSION%. Under the present code the program receives that text literally, percent names included.

If I substituted installPath as it stands, the result would be /dir="D:\Apps\Tool\" /ver=2.1.0. The usual Windows argument rules read a backslash before a quote as an escaped quote, so the quoted part would not end there and both options would merge into one argument. FolderText therefore drops the closing backslashes, and the program gets /dir="D:\Apps\Tool" /ver=2.1.0, which splits into two arguments as intended.

A drive root needs more care. Without its backslash, D:\ becomes D:, which means the current directory of that drive and not its root. FolderArgument turns this into D:\., which names the root and is still safe before a closing quote. Shortcut locations use FolderText alone, because there the name is followed by a backslash and D: plus \Start.lnk is already the right path.

The existing branches use boost's replace_all, and I could chain two such calls for the parameters. The second call would then also search the text that the first one inserted, so a folder named "Test %VERSION%" would have its own name rewritten. ExpandPlaceholders reads the configured text once from left to right and never looks again at what it has inserted. It also means that a further name only needs another list entry.

A percent sign that starts no known name is copied through. A parameter such as "%TEMP%\x" or "50%" reaches the program as it does now, and text without a percent sign comes out identical. The only configurations whose result changes are those that already contain one of the new names in an affected field, and today those names are passed on literally, which is hardly useful.

Stage 2 parameters are a deliberate exception. They become part of a record key through ExecuteRecordKey, and a record line is split at its first "=". A folder name may legally contain that character, so expanding it would make the line read back wrongly and the program would probably not run at removal. Keeping the configured text leaves the record exactly as it is written today, and the comment in RunExecutes gives that reason.

A shortcut in the install folder is also recorded under its full path, so the same character in the folder name would spoil that record line too. This already applies to any recorded shortcut path that contains "=". For a shortcut inside the install folder the effect is probably harmless, since removal deletes the whole folder, although that still has to be checked against the uninstaller.

In CreateShortcuts the expansion sits in a new final else branch, so the desktop and startupmenu branches do not pass through it. It runs before WithBackslashes, so "%INSTALLDIR%/Start.lnk" works as well. The path given to CreateShortcut and the one stored in the record are the same expanded string, which removal depends on. The comment saying that any other location is used as given becomes false, so I reword it.

Everything new lives in the anonymous namespace, because the kernel class is declared in a header that has no need to change. The list type uses std::pair and std::vector, so I include their headers directly. Install's callers see the same interface and the same result codes: RunExecutes fails in no new way, and a shortcut that cannot be made is still only logged.

A test should start a stage 1 program with a quoted "%INSTALLDIR%" followed by another option and check that two separate arguments arrive. Further cases should pin an unknown percent name passing through, a folder whose own name contains "%VERSION%", and a stage 2 entry recorded with its parameter unexpanded. For shortcuts, a location of "%INSTALLDIR%\Start.lnk" under another id should produce the file in the chosen folder and a record entry with its full path, while a desktop entry keeps its present path.

@@ -1,5 +1,8 @@
 // The install run: removal of an earlier copy, then the eight steps.
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/make_shared.hpp>
@@ -71,6 +74,54 @@
   return path;
 }
 
+// Names that install.json may use for values known only during the run. Their case matters, as it
+// does for "%DESKTOP%" and "%STARTUPMENU%".
+const wchar_t kInstallDirPlaceholder[] = L"%INSTALLDIR%";
+const wchar_t kVersionPlaceholder[] = L"%VERSION%";
+
+// Each entry is a placeholder's name, percent signs included, and the text that replaces it.
+typedef std::vector<std::pair<std::wstring, std::wstring> > PlaceholderList;
+
+// Replaces every placeholder of the list in text. The text is read once from left to right and
+// what was inserted is not read again, so a folder whose own name contains "%VERSION%" keeps that
+// name. A percent sign that starts no name of the list is copied as it is.
+std::wstring ExpandPlaceholders(const std::wstring& text, const PlaceholderList& placeholders) {
+  std::wstring expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    bool found = false;
+    if (text[pos] == L'%') {
+      for (const auto& placeholder : placeholders) {
+        const std::wstring& name = placeholder.first;
+        if (text.compare(pos, name.size(), name) != 0) continue;
+        expanded += placeholder.second;
+        pos += name.size();
+        found = true;
+        break;
+      }
+    }
+    if (!found) expanded += text[pos++];
+  }
+  return expanded;
+}
+
+// The folder without its closing backslash, so that "%INSTALLDIR%\name" gives a plain path. A
+// drive root becomes "D:", which is right only when a backslash follows.
+std::wstring FolderText(const std::wstring& folder) {
+  std::wstring text = WithBackslashes(folder);
+  while (!text.empty() && text.back() == L'\\') text.pop_back();
+  return text;
+}
+
+// The folder as part of a command line. It never ends in a backslash, because one before a closing
+// quote would escape that quote. A drive root is written "D:\.", since "D:" alone means the
+// current directory of the drive.
+std::wstring FolderArgument(const std::wstring& folder) {
+  std::wstring text = FolderText(folder);
+  if (!text.empty() && text.back() == L':') text += L"\\.";
+  return text;
+}
+
 }  // namespace
 
 bool RuntimeFilesFit(const std::wstring& installPath) {
@@ -194,18 +245,25 @@
 
 bool KorvaInstallKernel::RunExecutes() {
   WriteLog("start to run external program .");
+  const PlaceholderList placeholders = {
+      {kInstallDirPlaceholder, FolderArgument(installPath)},
+      {kVersionPlaceholder, config.version},
+  };
   bool recordChanged = false;
   for (const ExecuteInfo& execute : config.executes) {
     // Stage 2 entries are only written to the record, and stage 1 entries run now with a hidden
     // window. Other stages are ignored, a missing program is skipped, and ShellExecuteW's result
     // is not checked.
+    // Placeholders are replaced only in the parameters of stage 1. The record keeps the configured
+    // text: its lines are split at the first "=", which a folder name may contain.
     if (execute.stage == 2) {
       installRecord.SetValue(ExecuteRecordKey(execute.location, execute.param), kRecordTagExecute);
       recordChanged = true;
     } else if (execute.stage == 1) {
       const std::wstring path = WithBackslashes(installPath + execute.location);
       if (!FileExists(path)) continue;
-      ShellExecuteW(NULL, L"open", path.c_str(), execute.param.c_str(),
+      const std::wstring param = ExpandPlaceholders(execute.param, placeholders);
+      ShellExecuteW(NULL, L"open", path.c_str(), param.c_str(),
                     GetParentDirectory(path).c_str(), SW_HIDE);
     }
   }
@@ -250,9 +308,10 @@
     const std::wstring icon = base + shortcut.icon;
     const std::wstring workDir = base + L"update\\";
     std::wstring path = shortcut.location;
-    // Only these two ids get a folder substituted and ".lnk" appended. Any other location is used
-    // as given. For example, "%DESKTOP%" becomes the common desktop folder with a closing
-    // backslash, then the name and ".lnk".
+    // Only these two ids get a shell folder substituted and ".lnk" appended. For example,
+    // "%DESKTOP%" becomes the common desktop folder with a closing backslash, then the name and
+    // ".lnk". Any other location is the whole path of the shortcut, in which "%INSTALLDIR%" stands
+    // for the install folder without its closing backslash.
     if (shortcut.id == L"desktop") {
       boost::algorithm::replace_all(path, L"%DESKTOP%",
                                     AddBackslash(GetShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY)));
@@ -261,6 +320,11 @@
       boost::algorithm::replace_all(path, L"%STARTUPMENU%",
                                     AddBackslash(GetShellFolder(CSIDL_COMMON_PROGRAMS)));
       path += shortcut.name + L".lnk";
+    } else {
+      const PlaceholderList placeholders = {
+          {kInstallDirPlaceholder, FolderText(installPath)},
+      };
+      path = ExpandPlaceholders(path, placeholders);
     }
     path = WithBackslashes(path);
     if (CreateShortcut(target, path, icon, L"", workDir, L"")) {
